When the survey collects used node labels, it takes common elements straight from the reader's buffer, but only for kinds that are not reduced. An element of a kind that is reduced to its corners, even one whose nodes fit a single node record in the usual layout, is refused there and left to the slower line by line reading. A mesh made mostly of such elements therefore gains nothing from the buffer. Please have those elements taken from the buffer too when their node count matches the reduction. The labels collected, the grid dimension and the failures reported must stay as they are.

The survey has two ways of reading an element when it collects used labels. `commonElements()` works on the bytes already in the reader's buffer, and whatever it does not recognise is left to the line by line reading in `readElements()`. Both should collect the same labels, so the buffer path is purely a matter of speed, and what it refuses costs time rather than correctness.

The refusal I care about comes from `commonShape()`. It stores a shape for an FE id only when `findReduction(feId)` returns null, and stores null otherwise. The loop in `commonElements()` breaks as soon as that shape is null. So every element of a reduced kind ends the run of elements taken from the buffer, even when its descriptor and node record have exactly the layout the loop wants.

In a mesh where most elements are of such a kind, the buffer path stops again and again at the first element it meets. In a mixed mesh, each reduced element interrupts a run of elements that could have been taken together. Nothing in the format forces this: a six-node or eight-node element still has one descriptor and one node record, and the loop already computes the width of that record from `e.nodes`.

Take as an example a six-node kind whose reduction has `nodes` equal to 6 and corners 1, 3 and 5, with the node labels 11 to 16. Today `commonShape()` gives null, the loop breaks, and the line by line code adds `labels[0]`, `labels[2]` and `labels[4]`, that is 11, 13 and 15. In the new loop, `findReduction()` is asked with the id and the count 6, the counts agree, all six fields are read, and the same three labels 11, 13 and 15 are added without leaving the buffer.

An unreduced element behaves as before. For a kind written with three vertices and an element of three nodes labelled 21, 22 and 23, `commonShape()` returns its shape, `n` is 3, and the three labels are added. The reduction lookup happens only when that shape is null, so the kinds that already go through the buffer pay no extra lookup for it.

For a reduced element I read every one of its `e.nodes` labels, not just as many as it has corners. The corners may be spread over the record, as 1, 3 and 5 are in the example, so reading only the first three fields would leave the third corner unread. It also keeps failures in place: if any of those fields does not read in the common form, the loop breaks and the line by line reading decides whether the label is acceptable or must be reported.

The node count needs care. If `findReduction()` finds nothing for the id and count, or its `nodes` differs from the element's count, I break and leave the element alone. A descriptor that names a reduced kind with an unexpected count is a special case that the slower code already has to handle, and I do not want a second opinion about it in the fast loop. A reduction whose target no grid writes is left in the same way.

The grid an element belongs to must be decided by the id it is written with, not the id it is read with. `usedFor()` compares the shape with `findShape(false, ...)` to tell a solid from a face. If it were given the id of a solid kind before its reduction, the comparison would miss, its corners would land in `used2D_`, and `anySolid_` would stay unset. I therefore pass the reduction's target id and name the parameter `written`, so that the requirement is clear at the call.

The rule for which labels count is at present spelled out in `readElements()`: the corners for a reduced element, else the first `vertices` labels. Writing the corner arithmetic a second time in the buffer loop would invite the two to drift apart, so both paths share one helper, `addUsed()`. Choosing the solid shape and otherwise the face shape is likewise put in `gridShape()`, which `commonShape()` and the reduced case both use.

I considered extending the per-id table so that it holds the reduction as well. A reduction is looked up by id and node count, though, so the table would need a second dimension, or an assumption that one id has only one relevant count. It would also keep `Reduction` pointers for the whole survey, whose lifetime still has to be checked. A lookup for each reduced element is probably about what the line by line path already pays, and what the buffer path saves is the per-line reading, so I keep the simpler form.

The change stays limited to elements with at most eight nodes, since the buffer loop reads one node record per element. Higher-order kinds with continuation records keep going line by line. Callers of `surveyMesh()` need no change: `tessalgrid.cc` and `locate.cc` pass the same request, and should get the same survey back. The comment on `commonElements()` does have to change, because it says that reduced kinds are excluded.

A test should survey a mesh with a reduced kind of at most eight nodes and check that `used` holds exactly the corner labels and that `dim` is unchanged. It is worth giving the same mesh a second time with CR LF line ends, because the buffer loop accepts only an LF after the record and so falls back; the two surveys should agree. Further cases are a reduced element between unreduced ones, a descriptor whose count differs from the reduction's, and a malformed midside label, which should still be reported as a failure on its own line.

@@ -230,26 +230,18 @@
         }
         continue;
       }
-      if (reduction != nullptr) {
-        for (std::int32_t k = 0; k < reduction->cornerCount; ++k) {
-          used->add(
-              labels[reduction->corners[static_cast<std::size_t>(k)] - 1u]);
-        }
-      } else {
-        for (std::int32_t k = 0; k < shape->vertices; ++k) {
-          used->add(labels[static_cast<std::size_t>(k)]);
-        }
-      }
+      addUsed(labels.data(), reduction, *shape, used);
     }
   }
 
   // Nearly every element of a large mesh, taken straight from the reader's
   // buffer while it holds them whole, as unvprep takes them: an element of
   // the common form (readCommonElement()) whose descriptor is 60 columns
-  // and an LF, of a kind that is not reduced and that a grid writes, its
-  // node record a 10-column field a node and an LF. Anything else is left
-  // to the line by line reading. Returns false (always: the dataset's end
-  // is read line by line).
+  // and an LF, of a kind that a grid writes as it stands or reduced to its
+  // corners (with the node count of the reduction), its node record a
+  // 10-column field a node and an LF. Anything else is left to the line by
+  // line reading. Returns false (always: the dataset's end is read line by
+  // line).
   bool commonElements() {
     constexpr std::size_t kFieldWidth = 10;
     constexpr std::size_t kDescriptorColumns = 6 * kFieldWidth;
@@ -270,23 +262,54 @@
         break;
       }
       const Shape* shape = commonShape(e.feId);
-      if (shape == nullptr) break;
+      const Reduction* reduction = nullptr;
+      std::int32_t written = e.feId;
+      if (shape == nullptr) {
+        reduction = findReduction(e.feId, e.nodes);
+        if (reduction == nullptr || reduction->nodes != e.nodes) break;
+        written = reduction->to;
+        shape = gridShape(written);
+        if (shape == nullptr) break;
+      }
       const char* record = p + kDescriptorColumns + 1;
       const std::size_t columns =
           static_cast<std::size_t>(e.nodes) * kFieldWidth;
       if (record[columns] != '\n') break;
-      const auto n = static_cast<std::size_t>(shape->vertices);
+      // Every label of a reduced element is read: its corners may lie
+      // anywhere among its nodes.
+      const auto n = static_cast<std::size_t>(
+          reduction != nullptr ? e.nodes : shape->vertices);
       if (n > static_cast<std::size_t>(e.nodes) ||
           !tryReadIntegerFields10(record, labels.data(), n)) {
         break;
       }
-      UsedLabels* used = usedFor(*shape, e.feId);
-      for (std::size_t k = 0; k < n; ++k) used->add(labels[k]);
+      addUsed(labels.data(), reduction, *shape, usedFor(*shape, written));
       p = record + columns + 1;
       lines += 2;
     }
     if (lines > 0) reader.skip(p, lines);
     return false;
+  }
+
+  // Adds to `used` the labels that a grid writes of an element whose node
+  // labels begin at `labels`: its corners when it is reduced, else its
+  // first ones.
+  static void addUsed(const std::int32_t* labels, const Reduction* reduction,
+                      const Shape& shape, UsedLabels* used) {
+    if (reduction == nullptr) {
+      for (std::int32_t k = 0; k < shape.vertices; ++k) used->add(labels[k]);
+      return;
+    }
+    for (std::int32_t k = 0; k < reduction->cornerCount; ++k) {
+      used->add(labels[reduction->corners[static_cast<std::size_t>(k)] - 1u]);
+    }
+  }
+
+  // The shape that a grid writes the elements of `feId` with, as solids or
+  // else as faces; nullptr when no grid writes them.
+  static const Shape* gridShape(std::int32_t feId) {
+    const Shape* solid = findShape(false, feId);
+    return solid != nullptr ? solid : findShape(true, feId);
   }
 
   // The shape of `feId` in the grid when its common elements (no
@@ -296,11 +319,7 @@
     const auto id = static_cast<std::size_t>(feId);
     if (!looked_[id]) {
       looked_[id] = true;
-      const Shape* solid = findShape(false, feId);
-      const Shape* face = findShape(true, feId);
-      common_[id] = findReduction(feId) == nullptr
-                        ? (solid != nullptr ? solid : face)
-                        : nullptr;
+      common_[id] = findReduction(feId) == nullptr ? gridShape(feId) : nullptr;
     }
     return common_[id];
   }
@@ -308,8 +327,9 @@
   // Where the labels of an element written with `shape` go: the used
   // labels of its grid (also those of the grid not asked for, for the
   // check that cutting changes nothing).
-  UsedLabels* usedFor(const Shape& shape, std::int32_t feId) {
-    if (findShape(false, feId) == &shape) {
+  // `written` is the FE id it is written with, once reduced.
+  UsedLabels* usedFor(const Shape& shape, std::int32_t written) {
+    if (findShape(false, written) == &shape) {
       anySolid_ = true;
       return &used3D_;
     }
